When the test that retypes and deletes numbers in the docked chart fails, the output often does not say which account was being handled or what the grid held. A missing row and a refused cursor move look the same in the delete step. Failures in those steps, and in the checks that used numbers still stand, should show this, so that one failed run is enough to locate the fault.

The test drives the grid through two lambdas, `retype` and `remove`, and each is called for more than one account. A failed check inside a lambda reports the line in the lambda, which is the same for every call. In `retype` only the check on `row` adds the account to its message. The checks on `d.Go` and `EditorMode()` add nothing, and `remove` names no account at all. The helpers of `d` also check that the form has settled, and those failures point at a line even further from the call.

`remove` has a second weakness, because it passes the result of `RowOf` straight into `d.Go`. Suppose 61 is missing from the grid. `RowOf` gives -1, the move to row -1 fails, and the output only says that `d.Go(1, RowOf(d.Grid(), AAccount))` was false. A row that exists but that the grid refuses to enter gives exactly the same output. With the row looked up and checked first, the missing account fails on -1 against 0, and a refused move fails on its own check with the row number in the message.

For the name of the call I prefer `SCOPED_TRACE` at the top of each lambda to streaming the account into each check. The file already uses it for table cases. It also covers the checks inside the helpers of `d`, which a streamed message in this test cannot reach. The failure for 61 then carries "remove 61", and the first retyping carries "retype 600000 as 600001". The account streamed after `ASSERT_GT` in `retype` becomes redundant, so its place can go to something more useful.

That something is the content of the grid. Knowing that an account is absent says little without knowing what stands there instead: the grid may be empty, a number may have been changed, or a blank row may be left over. A small static helper beside `RowOf` reads the same column over the same rows and writes each as its row number and quoted text. A grid with 10 in row 1 and 6 in row 2 reads as `The grid shows 1:"10", 2:"6"`. The quotes matter, because a blank number or stray spaces would otherwise disappear in the list. The same text helps the two checks after the refusals, where 600000 and 61 must still stand.

The conditions stay as strict as they are. The only additional check is that `remove` finds its row, and without a row the move could not have succeeded anyway. The Yes answer is still prepared only after a successful move, so the proof that the refusal comes before the question is unaffected. The helper can be called from `retype` without capturing `this`, as `RowOf` already is, because it is static. It only reads cells, so building a message cannot disturb the form. No separate test is needed for text that appears only on failure.

@@ -254,6 +254,15 @@
     void Invoice(const char* AID, const char* AAccount) {
         AddInvoice(QString::fromLatin1(AID), QStringLiteral("2"))->SetMAR(QString::fromLatin1(AAccount));
     }
+    // The rows below the header as row:"account", for the message of a check that looks for an
+    // account. The quotes make a blank number, or spaces around one, visible.
+    static std::string AccountsShown(const TStringGrid* AGrid) {
+        QStringList rows;
+        for (int r = 1; r < AGrid->RowCount(); ++r) {
+            rows << QStringLiteral("%1:\"%2\"").arg(r).arg(AGrid->Cells(1, r));
+        }
+        return "The grid shows " + rows.join(", ").toStdString();
+    }
     // Starts below the header row and gives -1 when the account is not there, so a result above 0
     // means it was found.
     static int RowOf(TStringGrid* AGrid, const QString& AAccount) {
@@ -310,14 +319,16 @@
     TDockedForm<TFormMAR> d;
     // Types ANew over the number of the row of AOld, confirmed with Enter.
     auto retype = [&d](const QString& AOld, const QString& ANew) {
+        // Names the call in each failure until the lambda ends, also in those of the helpers of d.
+        SCOPED_TRACE("retype " + AOld.toStdString() + " as " + ANew.toStdString());
         const int row = RowOf(d.Grid(), AOld);
         // A failed ASSERT inside a lambda leaves only the lambda; the test itself goes on.
-        ASSERT_GT(row, 0) << AOld.toStdString();
-        ASSERT_TRUE(d.Go(1, row));
+        ASSERT_GT(row, 0) << AccountsShown(d.Grid());
+        ASSERT_TRUE(d.Go(1, row)) << "no move to row " << row;
         // The first Return opens the cell editor and the one after typing confirms. Selecting all
         // in between makes the new number replace the old one instead of being added to it.
         d.Key(Qt::Key_Return);
-        ASSERT_TRUE(d.Grid()->EditorMode());
+        ASSERT_TRUE(d.Grid()->EditorMode()) << "Return opened no editor in row " << row;
         d.Grid()->InplaceEditor()->selectAll();
         d.Type(ANew);
         d.Key(Qt::Key_Return);
@@ -325,7 +336,11 @@
         EXPECT_FALSE(d.Form->StringGridInEditMode());
     };
     auto remove = [&d, this](const QString& AAccount) {
-        ASSERT_TRUE(d.Go(1, RowOf(d.Grid(), AAccount)));
+        SCOPED_TRACE("remove " + AAccount.toStdString());
+        // Checked apart from the move, so that a missing row and a refused move fail differently.
+        const int row = RowOf(d.Grid(), AAccount);
+        ASSERT_GT(row, 0) << AccountsShown(d.Grid());
+        ASSERT_TRUE(d.Go(1, row)) << "no move to row " << row;
         // A Yes is ready even for a used row. If the question came before the refusal, the delete
         // could go through, so a row that still stands shows the order is right.
         Script.Answer(mrYes);
@@ -335,11 +350,11 @@
     const int used = RowOf(d.Grid(), "600000");
     retype("600000", "600001");
     EXPECT_EQ(Asked(), QStringList{MARInUseRefusal(Context, "600000")});
-    EXPECT_EQ(d.Grid()->Cells(1, used), "600000");
+    EXPECT_EQ(d.Grid()->Cells(1, used), "600000") << AccountsShown(d.Grid());
     Script.Clear();
     remove("61");
     EXPECT_EQ(Asked(), QStringList{MARInUseRefusal(Context, "61")}) << "refused before the question";
-    EXPECT_GT(RowOf(d.Grid(), "61"), 0);
+    EXPECT_GT(RowOf(d.Grid(), "61"), 0) << AccountsShown(d.Grid());
     Script.Clear();
 
     retype("6", "7");
